The production race bench writes the same production order twice: once for the embedded engine and again, over the loopback connection, for the server. The order has one line per round, so a long run pays for this duplicate preparation before the server race can begin. Please have the order prepared only once per program run, with each engine still racing on a database file of its own that starts with untouched lines. A machine without a server should do no extra work. If the server's file cannot be made, the bench should say so and exit with 1 before any race.

Today run does two jobs. It makes its own TempCompanyDb, opens a connection on it with whatever parameters the paramsFor callback returns, and calls uretimyaris::hazirla with turlar. Only then does it start the workers through uretimyaris::calistir. Since main calls run once for "embedded" and once for "server", the preparation runs twice with the same argument on two fresh companies. The second time it goes over TCP to the loopback server, where each statement probably costs a round trip that the embedded engine does not have.

The cost follows the round count, because hazirla builds an order with one line per round. With the default of 50 rounds, the present code prepares 50 lines for the embedded engine and another 50 for the server, 100 in total. With 1000 rounds it prepares 2000. After the change the figures are 50 and 1000, plus one file copy. The number of company files stays at two when a server is available: at present each run has a TempCompanyDb, and afterwards there is one TempCompanyDb and one copy of it. So the second hazirla goes away and no extra file takes its place.

The races cannot share one file, because the embedded race takes all the open pieces of every line and the server would find nothing left to win. The copy therefore has to be made after the preparation and before the first race. It also has to wait until the "hazirlik" connection is gone, since a Firebird file should not be copied while an attachment may still hold unwritten pages. I keep the inner scope around that connection and call QFile::copy after it closes. TempCompanyDb already makes a company by copying a template file, so a plain file copy fits how this program treats its databases.

I considered running hazirla on the server's file through a local connection and leaving the rest of run alone. That would avoid the TCP traffic, but it would still write the order twice. Running the two races at the same time would shorten the program far more, but the engines would then compete for the same processor and disk, and the comparison would lose its meaning. Starting the server during the embedded race has the same drawback, so server.start() stays after that race.

With the preparation moved out, run no longer needs a callback. The callback existed because run created the path itself and the caller had to turn it into parameters. Now main knows both paths, so run takes a ConnectionParams directly. The embedded call passes company.params(), which is localParams for the company's path, the same value the old lambda returned. The server call still evaluates server.paramsFor after server.start(), which matters because the port is probably only settled by then. The company is declared before the server, so the server stops before the temporary folder is removed.

Two cases need care. When unavailableReason gives a text, the copy would never be used, so main asks for the reason first and passes an empty target, which skips the copy. The "server:" line is still printed after the embedded result, and the exit code still depends on that result alone. When the copy fails, for example on a full disk, main prints a message to stderr and returns 1 at once, because racing on a missing file would only produce a less clear error later. That early stop is the one new outcome a user can meet.

What remains to be checked is that the server accepts a file whose order was written by the embedded engine. I expect it to, because the template copy it opens today is also made outside that server. A run with a small round count on a machine with a server should pin this down: both result lines should report as many wins and as many refusals as there are rounds, and the exit code should be 0. A second run without a server should print the embedded line and then the reason. The printed times should not gain from this change, since duvarMs covers only the workers; the saving is in the wait before the server race.

@@ -3,6 +3,8 @@
 // pieces of one production-order line through the station-movement save. Prints per engine
 // the rounds, the winners and the refused, the retries and the time per round, and what, if
 // anything, went wrong with the lines (over-taken, below 0, movements not adding up).
+// The order is written once, on the embedded engine; the server races on a copy of that file
+// made before the first race.
 // Run: build/bin/bench_uretim_yaris [rounds = 50] [round ms = 150]
 #include "bench/BenchOrtak.h"
 #include "bench/UretimYaris.h"
@@ -10,6 +12,7 @@
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 using namespace talvo;
@@ -18,15 +21,21 @@
 
 namespace {
 
-bool run(const char* label, const std::function<ConnectionParams(const QString&)>& paramsFor, int turlar, int ara)
+// Writes the order of `turlar` lines into the fresh company, then copies its file to `kopya`
+// (empty: no copy) once the connection is closed. False when the copy could not be made.
+bool siparisiHazirla(const TempCompanyDb& company, const QString& kopya, int turlar)
 {
-    TempCompanyDb company;
-    const ConnectionParams params = paramsFor(company.path());
     {
         DbConnection db(QStringLiteral("hazirlik"));
-        db.open(params);
+        db.open(company.params());
         uretimyaris::hazirla(db, turlar);
     }
+    return kopya.isEmpty() || QFile::copy(company.path(), kopya);
+}
+
+// One race on a prepared database whose lines are all still open.
+bool run(const char* label, const ConnectionParams& params, int turlar, int ara)
+{
     const uretimyaris::Sonuc r =
         uretimyaris::calistir(QStringLiteral(TALVO_URETIM_YARIS_ISCI), params, 2, turlar, ara);
     DbConnection check(QStringLiteral("denetim"));
@@ -51,13 +60,22 @@
     const int ara = argc > 2 ? std::atoi(argv[2]) : 150;
     std::printf("two workstations, each round both take the same open %g pieces, rounds %d ms apart\n",
                 uretimyaris::kAcik, ara);
-    bool ok = run("embedded", [](const QString& path) { return talvo::testing::localParams(path); }, turlar, ara);
-    if (!FirebirdServer::unavailableReason().isEmpty()) {
-        std::printf("server: %s\n", qPrintable(FirebirdServer::unavailableReason()));
+    const QString sunucuYok = FirebirdServer::unavailableReason();
+    const TempCompanyDb company;
+    QString sunucuDosyasi;   // stays empty when no server can run here
+    if (sunucuYok.isEmpty())
+        sunucuDosyasi = company.folder() + QStringLiteral("/sunucu.fdb");
+    if (!siparisiHazirla(company, sunucuDosyasi, turlar)) {
+        std::fprintf(stderr, "the prepared database could not be copied to %s\n", qPrintable(sunucuDosyasi));
+        return 1;
+    }
+    bool ok = run("embedded", company.params(), turlar, ara);
+    if (!sunucuYok.isEmpty()) {
+        std::printf("server: %s\n", qPrintable(sunucuYok));
         return ok ? 0 : 1;
     }
     FirebirdServer server;
     server.start();
-    ok &= run("server", [&](const QString& path) { return server.paramsFor(path); }, turlar, ara);
+    ok &= run("server", server.paramsFor(sunucuDosyasi), turlar, ara);
     return ok ? 0 : 1;
 }
